Several section tests check only half of what they claim. The HSC and QBUS tests show that a damaged section is refused, but a reader that refuses everything would pass them too. The OPC UA test checks only the size of what is written, and the local port test only the written bytes. I want these four tests to read the undamaged section back as well and compare the result: all HSC channels, the node ids of the QBUS slaves in order, both OPC UA payloads, and every local port setting. Existing checks must stay at least as strict.

The four tests share one weakness: none of them reads back the intact section that the codec has just written. The HSC test removes one byte and expects readInto to return false. The QBUS test declares one byte too many and expects the same. The OPC UA test compares the length of the written section with a sum, and the local port test compares the written bytes with a hex text.

A refusal proves little without its counterpart. Suppose HscSection::read returned false for any input. The present HSC test would still pass, because the section cut by one byte is refused and channel 0 keeps its default. With the new check, the uncut section must return true and give back the channels that were written, so such a reader fails the test. The same argument holds for SlaveListSection::readQbus, where an unchanged slave list is currently also what a reader that never works would leave.

For HSC I give each channel its own preset, 1000 for channel 0 up to 1005 for channel 5. If only channel 0 differed from the default, a reader that stopped after the first record, or put a record in the wrong channel, could go unnoticed. Comparing the whole hsc array catches both. It also lets me tighten the refusal check: today it compares only hsc[0] with a default object, and afterwards it compares the whole array, which still includes channel 0. I also compare the size with 8 head bytes, six records of 15 bytes and two closing bytes, which makes 100.

The OPC UA size check cannot tell the two payloads apart. Take settings of aabb and an interface payload of cc. The expected size is 8 + 4 + 2 + 4 + 1, which is 19, and a writer that swapped the two payloads would also produce 19 bytes. Reading the written section into another object and comparing opcUaSettingsData and opcUaInterfaceData separately exposes the swap. I preset both members of that object to the byte 55, so that a payload that is expected to be empty has to be stored as empty and does not merely start out that way.

For the local port, the hex text already fixes the writer, so the missing half is the reader. A plain comparison after reading would have a blind spot: a new LocalPort already has portNumber 0 and dataLength 2, and the test writes exactly those values. A reader that skipped either one would look correct. I therefore set both to 9 in the target object before the read. The other eleven values, such as 3000 for receiveTimeout against a default of 2000, already differ from the defaults, so the equality check then depends on the section for all thirteen members.

In the QBUS test the intact section has to be read before its length is overwritten, because qToBigEndian changes the array in place. The slave entries that come back carry new handles made by the plug-in, so comparing handles with the originals would be wrong. The node id is what identifies a slave on the bus, and the expected list is 4 followed by 9. SlaveRegistry::nodeIdOf already gives the id of one entry, so a small local function that collects the ids of a list is enough, and a failed comparison then covers both the number of slaves and their order.

I also turn masterEnabled on in that test, so that the list being read back belongs to a bus that is in use. I do not compare protocolType after the intact read. The section probably carries it, but the declared contract of the slave list speaks only of a bus flag and the slave records, and I prefer to rest the new check on the slaves themselves.

The comment above the QBUS test says that the round trip is covered by the random save/restore. That remains the place for lists of arbitrary content, but the sentence would be misleading once this test reads its own list back. I reword it to say that random lists and the head bytes are covered there, while the intact read here is the counterpart of the refused one.

I considered turning the HSC and QBUS tests into data-driven ones with an intact row and a damaged row. That would need an expected-result column and branches for two rows each, and it would separate the refused read from the accepted one that gives it meaning. Keeping both reads in the same function is shorter, and the test names stay as they are for anyone who runs a single one.

Only the tests change, and the codecs are expected to satisfy the new checks as they are. The readers and writers probably share one field description per section, so the HSC and local port comparisons mainly guard against the two directions drifting apart later. The refusal checks stay next to the new ones, so each of those two tests now shows that it is the damage, and not the reader, that causes the failure.

@@ -39,6 +39,15 @@
 {
     ByteReader in(section);
     return read(object, in);
+}
+
+// The node ids of a slave list, in the order of the list.
+QList<int> nodeIds(const QList<SlaveEntry>& slaves)
+{
+    QList<int> ids;
+    for (const SlaveEntry& slave : slaves)
+        ids.append(SlaveRegistry::nodeIdOf(slave.iface, slave.handle));
+    return ids;
 }
 
 } // namespace
@@ -253,11 +262,20 @@
     void hscSectionOneByteShortReadsNothing()
     {
         CpuObject cpu;
-        cpu.hsc[0].preset = 1000;
+        // Each channel gets a preset of its own, so a record read into the wrong channel shows.
+        for (int i = 0; i < CpuObject::HscCount; ++i)
+            cpu.hsc[i].preset = quint32(1000 + i);
+        const QByteArray section = HscSection::write(cpu);
+        // The head, six records of 15 bytes and two zero bytes.
+        QCOMPARE(section.size(), 8 + 6 * 15 + 2);
+        // The whole section is read, so the refusal below comes from the missing byte alone.
+        CpuObject whole;
+        QVERIFY(readInto(whole, section, HscSection::read));
+        QVERIFY(whole.hsc == cpu.hsc);
         CpuObject untouched;
         // With one byte missing the read fails and nothing is assigned.
-        QVERIFY(!readInto(untouched, HscSection::write(cpu).chopped(1), HscSection::read));
-        QCOMPARE(untouched.hsc[0], CpuObject().hsc[0]);
+        QVERIFY(!readInto(untouched, section.chopped(1), HscSection::read));
+        QVERIFY(untouched.hsc == CpuObject().hsc);
     }
 
     void opcUaPayloads_data()
@@ -287,13 +305,23 @@
         QCOMPARE(back.opcUaSettingsData, settings);
         QCOMPARE(back.opcUaInterfaceData, interface);
         // Writing takes 8 for the head plus 4 for each chunk's length, plus the chunk bytes.
-        QCOMPARE(OpcUaSection::write(back).size(), 8 + 4 + settings.size() + 4 + interface.size());
-    }
-
-    // Round trip and head bytes: the random save/restore and the bus pages.
+        const QByteArray written = OpcUaSection::write(back);
+        QCOMPARE(written.size(), 8 + 4 + settings.size() + 4 + interface.size());
+        // The size cannot tell swapped chunks apart, so the written section is read again. The
+        // preset byte has to go even where a chunk is empty.
+        CpuObject again;
+        again.opcUaSettingsData = again.opcUaInterfaceData = hex("55");
+        QVERIFY(readInto(again, written, OpcUaSection::read));
+        QCOMPARE(again.opcUaSettingsData, settings);
+        QCOMPARE(again.opcUaInterfaceData, interface);
+    }
+
+    // Random lists and the head bytes: the random save/restore and the bus pages. The intact
+    // section is read here only as the counterpart of the refused one.
     void qbusListSortedOnWriteAndFramed()
     {
         CpuObject cpu;
+        cpu.qbus.masterEnabled = 1; // the bus is in use
         cpu.qbus.protocolType = 2;
         const int q4 = m_qbus.create(4);
         // The node-9 slave is appended before the node-4 one.
@@ -301,6 +329,9 @@
         cpu.qbus.slaves.append(SlaveEntry{q4, kQbus, resolveInterface(kQbus)});
         QByteArray qbus = SlaveListSection::writeQbus(cpu);
         QCOMPARE(cpu.qbus.slaves.first().handle, q4); // writing sorts the object's list
+        CpuObject whole; // the section as written: both slaves are rebuilt, in node order
+        QVERIFY(readInto(whole, qbus, SlaveListSection::readQbus));
+        QCOMPARE(nodeIds(whole.qbus.slaves), (QList<int>{4, 9}));
         CpuObject wrong; // a declared length that disagrees: nothing is read
         wrong.qbus.protocolType = 5;
         // Declaring one byte more than the section holds makes the read fail, and protocolType
@@ -343,6 +374,13 @@
         // 0bb8, 126 becomes 7e and 50 becomes 32, with two zero bytes at the end.
         QCOMPARE(LocalPortSection::write(cpu).mid(8).toHex(),
                  QByteArray("00030502010228070bb87e0904320000"));
+        CpuObject back;
+        // A new port already has the port number 0 and the data length 2 written above. Both are
+        // changed first, so that every value has to come from the section.
+        back.localPort.portNumber = 9;
+        back.localPort.dataLength = 9;
+        QVERIFY(readInto(back, LocalPortSection::write(cpu), LocalPortSection::read));
+        QCOMPARE(back.localPort, cpu.localPort);
     }
 };
 
